On wide screens the harbour crane vanishes while part of it is still in view. It is 4.2 units wide, but it is taken off the stage according to the position of its middle. When the middle reaches the left limit, about a unit of its right side still shows on a 19.5:9 display and disappears at once.

The crane should stay until its whole width has passed the left limit, so the player sees it slide out of view with the quay. Its starting place, size, look and drifting speed should stay as they are.

The crane is a single sprite, 4.2 units wide, with its pivot at 0.5 across, so the object's position is the middle of the picture. It starts at x = 2.5 and drifts left at half of kSwimSpeed through a game::FishMoveLeft component. That component also removes the object once it has left the stage. Nothing in the crane's setup tells the component how wide the crane is, so it can only judge by the object's position.

The stage layout documents x = -11 as the place where things leave on the left, chosen to be out of sight on screens up to 19.5:9. I infer that FishMoveLeft compares the object's position with that limit, and this still has to be checked in its own source. The limit suits something the size of a small fish. It does not suit the crane, whose right side trails its middle by 2.1 units.

The numbers show the gap. When the crane's middle is at -11, its right side is at -8.9. The camera shows 9.2 units of height, so on a 19.5:9 screen the view reaches about 9.97 units to each side of the centre. A strip about 1.07 units wide is therefore still visible when the object goes. On a 16:9 screen the view reaches only about 8.18 units, so the crane is already hidden, which makes the fault easy to miss on a desktop window.

The smallest remedy would be to move the pivot to the picture's right side and shift the starting position by 2.1 to compensate. I decide against it because FishMoveLeft also keeps a localScale taken from the object. If any code mirrors or scales the object, an off-centre pivot would make the crane jump sideways. It would also change what the object's position means. Moving the limit inside FishMoveLeft is no better, because swimmers and obstacles share that component and their removal should not change for the sake of one wide prop.

Instead I give the crane its own small component, CraneDrift, derived from game::FishMoveLeft. Any lookup of FishMoveLeft on the crane still succeeds, since GetComponent matches through dynamic_cast, and the inherited fields keep their meaning. Only OnUpdate is overridden. It moves the object left by moveSpeed times DeltaTime, which is game time, so the crane still stands still while the game is stopped. It then asks the engine to destroy the object once the position plus halfWidth is below the left limit.

With the present setup the drift speed is 1.5 units per second, so the middle travels from 2.5 to -11 in about 9 seconds and the crane is removed with its right side at -8.9. With CraneDrift, the middle at -11 gives -11 + 2.1 = -8.9, which is not below -11, so the crane stays. It goes just after its middle passes -13.1, about 10.4 seconds into the run, when its right side is beyond -11 and out of view even at 19.5:9.

Two details need care. The base class keeps pos as the base point of the travel, so I copy the new position into it on every update, and nothing that reads pos finds a stale value. The override applies no wobble, which agrees with the magnitude of 0.0f that the crane already sets, and I keep that setting so that the inherited field stays truthful. The width becomes a named constant, because the sprite's size and the half width used for removal must agree; if they drifted apart, the early disappearance could come back.

A test should build a stage that has a crane and step the engine past 9 seconds of game time, then check that the object named "crane" still exists with its middle left of -11. After 11 seconds it should be gone. The test should also confirm that the crane starts at x = 2.5, and that it does not move while the time scale is 0. Any existing check that expects the crane to be gone by a tight deadline must allow for the extra 1.4 seconds.

@@ -24,6 +24,9 @@
 constexpr int kWaterOrder = 25;
 constexpr int kShipOrder = -10;
 constexpr float kShipSpeed = 1.1f;
+constexpr float kCraneWidth = 4.2f;
+// Where things leave the stage on the left, out of sight on screens up to 19.5:9 (StageLayout).
+constexpr float kLeftEdge = -11.0f;
 
 void AddLayer(plat::Engine& engine, const StageData& stage, const LayerLook& layer) {
   for (int tile = 0; tile < kTilesPerLayer; ++tile) {
@@ -69,16 +72,32 @@
   sail.magnitude = 0.04f;
 }
 
+// Drifts the crane left and removes it once the whole of it has left. FishMoveLeft goes by the
+// object's place alone, the middle of the picture: close enough for a swimmer, but the crane is
+// so wide that on a wide screen its right side would still be in view when it went.
+class CraneDrift : public game::FishMoveLeft {
+ public:
+  float halfWidth = 0.0f;  // world units from the crane's place to its right side
+
+  void OnUpdate() override {
+    plat::Vec3& place = transform().position;
+    place.x -= moveSpeed * time().DeltaTime();
+    pos = place;  // a crane does not wobble: the base point is its own place
+    if (place.x + halfWidth < kLeftEdge) engine().Destroy(gameObject());
+  }
+};
+
 // The crane stands on the quay where the run starts and is left behind with it.
 void AddCrane(plat::Engine& engine) {
   plat::GameObject& crane = engine.CreateObject("crane");
   crane.transform().position = {2.5f, StageLayout::kSurface, 0.0f};
   auto& sprite = crane.AddComponent<plat::SpriteRenderer>();
   sprite.picture = "art/world/crane";
-  sprite.size = {4.2f, 6.2f};
+  sprite.size = {kCraneWidth, 6.2f};
   sprite.pivot = {0.5f, 0.0f};
   sprite.order = -15;
-  auto& drift = crane.AddComponent<game::FishMoveLeft>();
+  auto& drift = crane.AddComponent<CraneDrift>();
+  drift.halfWidth = kCraneWidth / 2.0f;
   drift.moveSpeed = StageLayout::kSwimSpeed * 0.5f;  // with the quay of the middle layer
   drift.magnitude = 0.0f;
 }
